The NameOperations test only checks that a copy refused because the target exists returns false. The target is already identical to the source, so an overwrite would go unnoticed. The test should establish what the target holds after refused, first-time and replacing copies.

NameOperations copies a to b with failIfExists set, checks that b has size 3, and then expects the same call to fail. The header promises more than a failure result: with failIfExists, an existing target is left alone. The present check cannot see a breach of that promise, because b is already a copy of a when the second call runs. If CopyFile wrote the target and then returned false, b would look just as it did before.

The cause is the state of b, so the second copy has to meet a target that differs from its source. I write "other" over b before the refused call. That text is five bytes long and a holds the three bytes "abc", so both the length and the bytes differ. Checking FileSizeByName(b) again would catch a full overwrite, but it would miss wrong bytes at the right length. I therefore compare contents, using a small helper that opens the file by name and reads it. The helper reads at most 64 bytes, which is ample for these files, and it reports a failed open as a test failure of its own.

Take a CopyFile that overwrites b and still returns false. Under the present lines, b goes from "abc" to "abc" and the expectation passes. With the new lines, b goes from "other" to "abc", and the comparison with "other" fails. A CopyFile that truncates the target before refusing leaves an empty string, which fails the same comparison.

The prepared target also makes it cheap to pin down the opposite setting. With failIfExists false, the copy should succeed and b should read "abc" again. Because "other" is longer, a copy that did not shorten the target would leave "abcer" and be caught. The first copy gets a content check too, since a size of 3 says nothing about the bytes. The handle must be closed before each copy, because an open handle could make CopyFile fail over share modes instead of the existing name.

@@ -145,6 +145,16 @@
   EXPECT_TRUE(other.LockRange(2, 1));
 }
 
+// The content of the small file Name (64 bytes of it at most).
+std::string ContentOf(const std::string& Name) {
+  TOSFile file;
+  EXPECT_TRUE(file.Open(Name, TFileAccess::faRead, TFileShare::fsDenyNone)) << Name;
+  std::string content(64, '\0');
+  const int64_t count = file.ReadAt(0, content.data(), 64);
+  content.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return content;
+}
+
 TEST(Files, NameOperations) {
   TempDir dir;
   const std::string a = dir.File("a"), b = dir.File("b");
@@ -157,7 +167,15 @@
   EXPECT_TRUE(DirectoryExists(dir.Path()));
   EXPECT_TRUE(CopyFile(a, b, true));
   EXPECT_EQ(FileSizeByName(b), 3);
+  EXPECT_EQ(ContentOf(b), "abc");
+  // The target now differs from the source, so that an overwrite would show.
+  ASSERT_TRUE(file.Open(b, TFileAccess::faReadWrite, TFileShare::fsDenyNone));
+  ASSERT_EQ(file.WriteAt(0, "other", 5), 5);
+  file.Close();
   EXPECT_FALSE(CopyFile(a, b, true));
+  EXPECT_EQ(ContentOf(b), "other");
+  EXPECT_TRUE(CopyFile(a, b, false));  // replaces the longer target whole
+  EXPECT_EQ(ContentOf(b), "abc");
   EXPECT_FALSE(FileIsReadOnly(a));
   ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
   EXPECT_TRUE(FileIsReadOnly(a));
